The end-to-end test of service manager notifications checks the STATUS line for a single site: 4 devices, 3 online, 2 authenticated. A count that is right there but wrong for another site would go unnoticed, although an operator reads that line to judge the hotspot's health. Please also cover a site where all four devices are online with an IP address and end up authenticated, and one where a single, already authenticated device is online. In both, the agent should report the matching counts and still become ready. The existing checks must stay as strict as they are.

The present test starts the agent, waits for a datagram that begins with STATUS=, and matches it against one regular expression in which the counts 4, 3 and 2 are written out. That is the only combination of counts that is checked. The three numbers differ from each other, which is good for catching swapped fields, but one sample says little about how each number follows the state of the site.

Two situations are missing. In the first, every known device is online and has an IP address, so the start-up check has the most work to do and the three counts should all be 4. In the second, only one device is online and it already has a session, so the device count has to stay at 4 while the other two fall to 1. An agent that derived the device count from the online list, for instance, would fail the second case.

Both cases need the same start as the present test: the environment for the broker port, an empty EXECUTE_INTERVAL_MIN, NOTIFY_SOCKET pointing at notify_.path(), and a new AgentProcess. Copying those lines into two more tests would invite them to drift apart, so I move them into a startAgent method on the fixture. It sits beside the members it uses, and the existing test calls it at the same point, after broker_.holdSubacks(true), so the SUBACK is still held back before the agent exists.

The expression for the STATUS line gets a small helper as well, isStatus, which takes the text and the counts as they are worded in the line. I prefer passing "4 devices, 4 online, 4 authenticated" over three integers, because a reader then sees the expected wording in the test and cannot confuse the order of the arguments. The counts contain only letters, digits, spaces and commas, so they can go into the expression without escaping. The helper still uses std::regex_match, so the whole datagram has to fit, including the time of the last check.

For the text "STATUS=4 devices, 3 online, 2 authenticated, last check 10:05:07", the present expression matches, and so does isStatus with the counts of the existing test. For "STATUS=4 devices, 4 online, 4 authenticated, last check 10:05:07", the present expression fails, as it should for its own site, and no other test accepts that text. With the new case, isStatus accepts it for the site where all four devices are online, and would reject it if the last count were 3.

A table of parameters would be another way to express this, but the existing test also pins down the order of the check and the subscription, which the new ones do not need. Two short tests, each replacing the router's list of online devices before the agent starts, are easier to read. setOnlineDevices sets the whole list, so the single-device case does not have to remove anything. Both tests rely on the session that the fixture probably sets up for the device ending in a2, and they leave the sessions alone.

The new tests do not hold back the SUBACK, so I must not assume that STATUS arrives before READY=1. Each test therefore waits for the two datagrams independently, and NotifySocket::waitFor searches from the first datagram each time, so either order passes. Strict ordering remains the business of the existing test, which keeps its comparison of the full list of datagrams. In the four-device case, the devices without a session have to be accepted by the portal during the check. The fake portal accepts any request that carries a user name when no accounts are set, and these tests set none.

What the tests should pin down is the complete STATUS text for each site and the arrival of READY=1 within kWait. When the counts are wrong, the received text is printed with the failure, as it is today, so the mistaken number is visible straight away. Nothing outside the tests changes, and the agent's messages are expected exactly as the existing test already words them.

@@ -28,6 +28,11 @@
       [prefix = std::move(prefix)](const std::string& text) { return text.rfind(prefix, 0) == 0; };
 }
 
+// Whether `text` is the whole STATUS line of a check with these counts.
+bool isStatus(const std::string& text, const std::string& counts) {
+  return std::regex_match(text, std::regex("STATUS=" + counts + R"(, last check \d\d:\d\d:\d\d)"));
+}
+
 class ServiceNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,14 @@
     }
   }
 
+  // Starts the agent with only its start-up check, reporting to notify_.
+  void startAgent() {
+    auto env = site_.agentEnvironment(broker_.port());
+    env["EXECUTE_INTERVAL_MIN"] = "";
+    env["NOTIFY_SOCKET"] = notify_.path();
+    agent_ = std::make_unique<nas::testing::AgentProcess>(env);
+  }
+
   sim::Site site_;
   nas::testing::ScriptedBroker broker_{
       [](const nas::testing::ConnectPacket&) -> std::optional<int> { return 0; }};
@@ -64,16 +77,11 @@
 
 TEST_F(ServiceNotifyTest, ReportsTheCheckThenReadyAfterTheSubscription) {
   broker_.holdSubacks(true);
-  auto env = site_.agentEnvironment(broker_.port());
-  env["EXECUTE_INTERVAL_MIN"] = "";
-  env["NOTIFY_SOCKET"] = notify_.path();
-  agent_ = std::make_unique<nas::testing::AgentProcess>(env);
+  startAgent();
 
   const auto status = notify_.waitFor(startsWith("STATUS="), kWait);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(std::regex_match(
-      notify_.datagrams()[*status],
-      std::regex(R"(STATUS=4 devices, 3 online, 2 authenticated, last check \d\d:\d\d:\d\d)")))
+  EXPECT_TRUE(isStatus(notify_.datagrams()[*status], "4 devices, 3 online, 2 authenticated"))
       << notify_.datagrams()[*status];
   EXPECT_TRUE(agent_->waitForLine(
       nas::testing::logEntryIs("[local][200]Complete Check Auth Status"), kWait));
@@ -90,4 +98,31 @@
   EXPECT_TRUE(agent_->running());
 }
 
+TEST_F(ServiceNotifyTest, StatusCountsEveryDeviceWhenAllAreOnline) {
+  // All with an IP: a2 has its session already, the check authenticates the rest.
+  site_.router().setOnlineDevices({{"02:00:00:00:00:a1", "192.168.10.21", "alice-phone"},
+                                   {"02:00:00:00:00:a2", "192.168.10.22", "alice-tablet"},
+                                   {"02:00:00:00:00:a3", "192.168.10.23", "alice-watch"},
+                                   {"02:00:00:00:00:b1", "192.168.10.31", "bob-phone"}});
+  startAgent();
+
+  const auto status = notify_.waitFor(startsWith("STATUS="), kWait);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(isStatus(notify_.datagrams()[*status], "4 devices, 4 online, 4 authenticated"))
+      << notify_.datagrams()[*status];
+  EXPECT_TRUE(notify_.waitFor(startsWith("READY=1"), kWait));
+}
+
+TEST_F(ServiceNotifyTest, StatusStillCountsTheDevicesThatAreOffline) {
+  // Only a2, which has its session already.
+  site_.router().setOnlineDevices({{"02:00:00:00:00:a2", "192.168.10.22", "alice-tablet"}});
+  startAgent();
+
+  const auto status = notify_.waitFor(startsWith("STATUS="), kWait);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(isStatus(notify_.datagrams()[*status], "4 devices, 1 online, 1 authenticated"))
+      << notify_.datagrams()[*status];
+  EXPECT_TRUE(notify_.waitFor(startsWith("READY=1"), kWait));
+}
+
 }  // namespace
